The Word noise filter misreads some attributes that are perfectly legal XML. When a tab or line break stands between an attribute's name and its "=", paragraph-id attributes stay in the output, and a w:rFonts element with a monospace ascii font is dropped without that font name being noted. A monospace ascii name written with a character reference, such as Courier&#32;New, also loses its element. Code set in such a font then no longer looks like code to the reader. Equivalent spellings of an attribute should be filtered alike, and output for ordinarily written tags should stay as it is.

The filter reads the attributes of a start tag in two places, with two separate pieces of code. `attributeValue` looks up one value by local name for w:rFonts, and the loop near the end of `process` decides which attributes of a kept tag are copied. Both have to find where an attribute's name ends, and both get it wrong for some legal input.

XML allows a space, tab, line feed or carriage return on either side of the "=". In `attributeValue` the name is whatever stands before the "=", and the front is trimmed of all four characters, but the back is trimmed only of plain spaces. In the copying loop the leading whitespace is again skipped for all four, but the name scan stops only at "=", a space or "/". So a tab or line break before the "=" becomes part of the name in both places.

Take `<w:p w14:paraId="2">` with a line feed between `paraId` and the "=". The present loop produces a name that ends in that line feed. `droppedAttribute` compares it for equality with `w14:paraId`, the comparison fails, and the whole segment is copied to the output. With a plain space in the same position the name ends correctly and the tag comes out as `<w:p>`. Names that start with `w:rsid` escape the problem, because they are matched by prefix and the stray character is at the end.

The font case does more damage, because it loses information instead of keeping noise. For `<w:rFonts w:ascii="Consolas"/>` with a tab before the "=", the local name compares as `ascii` plus a tab, so `attributeValue` returns an empty view. `keptFont` stays false, and since `w:rFonts` is in `kDropped`, the element disappears. `noteFonts` is given the same attribute text and probably does its lookups through `attributeValue`, so Consolas would not be recorded either.

There is a related mismatch in the value. `keptFont` is computed from the raw attribute text, so `w:ascii="Courier&#32;New"` is tested with the reference still in it and cannot equal a font name containing a real space. The document reader calls `isMonospaceFont` on the font it finds in a run, and it probably gets that font with entities already decoded. The filter has to ask the question about the same string, or it removes an element the reader would have treated as code.

I could patch each loop by adding the missing characters to its conditions. That would fix today's symptom but leave two descriptions of what an attribute is, and their disagreement with the XML rules is exactly what went wrong here. I prefer one scanner, `nextAttribute`, which gives the name, the raw value and the full segment from the leading whitespace through the closing quote. `attributeValue` needs the first two, and the copying loop needs the name and the segment. A small `isSpace` holds the whitespace set, and the tag-name scan uses it too, although that scan already stops at all four characters.

`XmlScan` offers its own attribute iteration, and reusing it is tempting. Its interface yields names and values, however, not the exact bytes including the whitespace in front. The filter has to copy kept attributes byte for byte and remove a dropped one together with its whitespace, so it needs the segment. I only use `XmlScan::decode`, for the ascii font name, just before the monospace test.

The in-place copying has to remain safe, since the new views point into the same buffer that is being written. The tag name is copied first, and its destination ends no later than the start of the attribute text. Each segment is then copied to a position at or before its own start, so nothing beyond the current segment is overwritten before it is read. The name is checked before its segment is moved and is not used afterwards. The ascii font is looked up before any of this copying starts.

The closing "/" of a self-closing tag needs the same care as before. The present loop recognises it as an empty name followed by "/" and copies everything up to `tagEnd`. `nextAttribute` keeps that rule by returning the rest of the text as one segment with an empty name. `droppedAttribute` is false for an empty name, so the segment is always copied and the separate branch is no longer necessary. Whitespace before the ">" also arrives as a segment with an empty name and is kept, as it is today.

The scanner must also always advance, even on markup that is not well formed. When the name is empty and the next character is "=", the search for a quote or "/" moves past it, or runs to the end of the text. An empty name at "/" consumes everything that remains. A quote without its partner also runs to the end, just as the present loop does. I therefore see no input on which the loop could stall.

With the new code, the `w14:paraId` example with the line feed gives `<w:p>`. The Consolas example with the tab keeps its element, and the tab is preserved because the segment is copied verbatim. `Courier&#32;New` is decoded to `Courier New` for the test, and the element is copied with its reference still in place. The cost is one short string per self-closing w:rFonts, which seems acceptable next to the work the filter already does on that element.

Tests should pin down a tab, a line feed and a carriage return before the "=", both for `w14:paraId` on a paragraph and for the ascii font of a w:rFonts, including the names that `fonts()` reports. One case should cover the character reference in a monospace name. It is also worth checking that a tag mixing kept and dropped attributes, in ordinary spelling and ending in "/>", gives the same bytes as now. Running the same inputs split across several chunks would confirm that the shared scanner only ever sees complete tags.

@@ -5,6 +5,7 @@
  * behind the read cursor in the same buffer, so it never grows past the input. A construct cut off
  * at the end of a chunk waits for the next call unless the call is final. Each self-closing
  * w:rFonts has its font names noted, and it survives only when its ascii font is monospace.
+ * Any XML whitespace may stand around an attribute's '=', and that ascii name is tested decoded.
  */
 #include "wordnoise.h"
 
@@ -16,6 +17,11 @@
 
 namespace scx {
 namespace {
+
+// The four characters XML counts as whitespace.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Self-closing property elements that carry nothing the views use.
 constexpr std::string_view kDropped[] = {
@@ -37,22 +43,40 @@
     return name.starts_with("w:rsid") || name == "w14:paraId" || name == "w14:textId";
 }
 
+struct Attribute {
+    std::string_view segment;      // from its leading whitespace through its closing quote
+    std::string_view name, value;  // the qualified name and the raw value
+};
+
+// Reads the attribute at `at` and moves past it; false at the end of the attribute text. A '/'
+// with no name before it comes, with all that follows, as a segment with an empty name.
+bool nextAttribute(std::string_view attrs, size_t& at, Attribute& out) {
+    if (at >= attrs.size()) return false;
+    size_t start = at;
+    while (at < attrs.size() && isSpace(attrs[at])) ++at;
+    size_t nameStart = at;
+    while (at < attrs.size() && attrs[at] != '=' && attrs[at] != '/' && !isSpace(attrs[at])) ++at;
+    out.name = attrs.substr(nameStart, at - nameStart);
+    out.value = {};
+    at = std::min(attrs.find_first_of("\"'/", at), attrs.size());
+    if (at < attrs.size() && attrs[at] != '/') {
+        size_t open = at + 1;
+        size_t close = std::min(attrs.find(attrs[at], open), attrs.size());
+        out.value = attrs.substr(open, close - open);
+        at = std::min(close + 1, attrs.size());
+    }
+    if (out.name.empty() && at < attrs.size() && attrs[at] == '/') at = attrs.size();
+    out.segment = attrs.substr(start, at - start);
+    return true;
+}
+
 // The raw value of the attribute with the given local name in a tag's attribute text.
 std::string_view attributeValue(std::string_view attrs, std::string_view local) {
     size_t i = 0;
-    while (i < attrs.size()) {
-        size_t eq = attrs.find('=', i);
-        if (eq == std::string_view::npos) return {};
-        size_t q = attrs.find_first_of("\"'", eq);
-        if (q == std::string_view::npos) return {};
-        size_t qe = attrs.find(attrs[q], q + 1);
-        if (qe == std::string_view::npos) return {};
-        std::string_view qn = attrs.substr(i, eq - i);
-        while (!qn.empty() && (qn.front() == ' ' || qn.front() == '\t' || qn.front() == '\n' || qn.front() == '\r')) qn.remove_prefix(1);
-        while (!qn.empty() && qn.back() == ' ') qn.remove_suffix(1);
-        size_t colon = qn.find(':');
-        if ((colon == std::string_view::npos ? qn : qn.substr(colon + 1)) == local) return attrs.substr(q + 1, qe - q - 1);
-        i = qe + 1;
+    Attribute a;
+    while (nextAttribute(attrs, i, a)) {
+        size_t colon = a.name.find(':');
+        if ((colon == std::string_view::npos ? a.name : a.name.substr(colon + 1)) == local) return a.value;
     }
     return {};
 }
@@ -97,7 +121,7 @@
         if (r + 1 >= n && !final) break;
         // A start tag: its name, then attributes (quote-aware, as ">" may stand in a value).
         size_t i = r + 1;
-        while (i < n && s[i] != ' ' && s[i] != '/' && s[i] != '>' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') ++i;
+        while (i < n && s[i] != '/' && s[i] != '>' && !isSpace(s[i])) ++i;
         std::string_view name(s + r + 1, i - r - 1);
         size_t tagEnd = i;
         char quote = 0;
@@ -121,11 +145,14 @@
         // nothing is written. <w:rFonts w:ascii="Consolas"/> is noted and, since its ascii font is
         // monospace, copied on.
         bool selfClosing = s[tagEnd - 1] == '/';
+        std::string_view attrs(s + i, tagEnd - i);
         bool keptFont = false;
         if (selfClosing && name == "w:rFonts") {
-            std::string_view attrs(s + i, tagEnd - i);
             noteFonts(attrs);
-            keptFont = isMonospaceFont(attributeValue(attrs, "ascii"));
+            // The name may be written with entity references, so it is decoded before the test.
+            std::string ascii;
+            XmlScan::decode(attributeValue(attrs, "ascii"), ascii);
+            keptFont = isMonospaceFont(ascii);
         }
         if (selfClosing && dropped(name) && !keptFont) {
             r = tagEnd + 1;
@@ -137,29 +164,13 @@
         // Each attribute segment runs from its leading whitespace through its closing quote, so
         // dropping an attribute removes its whitespace too: <w:p w:rsidR="1" w14:paraId="2"> comes
         // out as <w:p>. The trailing '/' of a self-closing tag reads as a segment with an empty
-        // name, and the branch below copies it, so the tag stays self-closing.
-        size_t a = i;
-        while (a < tagEnd) {
-            size_t start = a;
-            while (a < tagEnd && (s[a] == ' ' || s[a] == '\t' || s[a] == '\n' || s[a] == '\r')) ++a;
-            size_t nameStart = a;
-            while (a < tagEnd && s[a] != '=' && s[a] != ' ' && s[a] != '/') ++a;
-            std::string_view an(s + nameStart, a - nameStart);
-            while (a < tagEnd && s[a] != '"' && s[a] != '\'' && s[a] != '/') ++a;
-            if (a < tagEnd && (s[a] == '"' || s[a] == '\'')) {
-                char q = s[a++];
-                while (a < tagEnd && s[a] != q) ++a;
-                if (a < tagEnd) ++a;
-            }
-            if (an.empty() || !droppedAttribute(an)) {
-                std::memmove(s + w, s + start, a - start);
-                w += a - start;
-            }
-            if (a < tagEnd && s[a] == '/' && an.empty()) {
-                std::memmove(s + w, s + a, tagEnd - a);
-                w += tagEnd - a;
-                a = tagEnd;
-            }
+        // name, which is never a dropped one, so the tag stays self-closing.
+        size_t at = 0;
+        Attribute a;
+        while (nextAttribute(attrs, at, a)) {
+            if (droppedAttribute(a.name)) continue;
+            std::memmove(s + w, a.segment.data(), a.segment.size());
+            w += a.segment.size();
         }
         // The '>' has to be written anew because every copy above stops short of tagEnd.
         s[w++] = '>';
